The rules for whether a `.planning` entry may be used are spelled out twice in the project folder code: once for the folder and once for its `config.json`. Both copies sort the entry into the same four cases and map them to an answer by hand, so a change to one can silently miss the other. The path containment test also handles a trailing separator that resolved paths do not have. Please state the rule in one place and simplify the containment test. Answers and refusal sentences must stay exactly as they are for callers.

The weakness is in `planning_folder_inside` and `planning_link_refusal`. Each builds a path, calls `entry_of` on it and switches over the four values of `Entry`. In both switches, Missing and Other accept, Link asks `link_resolves_inside`, and Unreadable refuses. The only real difference is the form of the answer: the first function returns a bool, while the second returns either nothing or `kConfigLinkText`.

That makes one rule with two copies, and the copies already differ in a small way. After the switch, `planning_folder_inside` falls through to `return false`, whereas `planning_link_refusal` falls through to `return std::nullopt`, which means acceptance. Neither fallback is reached today, because `entry_of` produces only the four enumerators and every case returns. Still, a reader has to work that out twice, and a fifth enumerator without a case would get opposite answers in the two functions.

I want one predicate that takes an entry and the project and says whether the entry may be used. I call it `entry_stays_inside`. It performs the `lstat`, answers `errno == ENOENT` when that call fails, and otherwise accepts anything that is not a link or that `link_resolves_inside` accepts. `planning_folder_inside` then becomes one call, and the second half of `planning_link_refusal` becomes one condition that chooses `kConfigLinkText`.

With that in place, `Entry` and `entry_of` have no work left. The enum exists to carry the `lstat` outcome to the switches, and four names that collapse into yes or no add nothing once a single function makes the decision. I considered keeping `entry_of` and moving just the switch into a helper. That would remove the duplication, but it would keep a classification step with a single consumer, plus an unreachable return after the switch. The direct form is shorter, and it keeps the `errno` test right next to the call that sets `errno`.

The comment on `entry_of` holds knowledge that must survive: only ENOENT counts as missing, and a `.planning` that is a plain file makes the lookup of `config.json` fail with ENOTDIR, which refuses. It moves to the new predicate, reworded because the name Unreadable disappears. The comment at the top of the file stays true in substance, but I also want it to say that the folder and its `config.json` go through one check.

The plain-file case is the one I trace most carefully. Take a project at `/a/proj` where `.planning` is a regular file. Today `entry_of` gives Other for `/a/proj/.planning`, so the folder passes. The lookup of `/a/proj/.planning/config.json` then fails with ENOTDIR, `entry_of` gives Unreadable, and the result is `kConfigLinkText`. Under the new code the first `lstat` succeeds and the entry is not a link, so the folder passes. The second `lstat` fails, `errno == ENOENT` is false, and the result is again `kConfigLinkText`.

The containment test is the other piece worth simplifying. `lies_within` walks two iterators by hand and breaks out early if the last component of `outer` is empty, which is how a trailing separator appears. Its `outer` argument is `root`, which comes from `fs::canonical(project, ec)`, and a canonical path to a directory has no trailing separator, even when the project path was given with one. The `target` side is probably produced the same way, since an identical `ec` guard stands just before `root` is computed. The special case is therefore dead weight at this call.

Without it, the loop asks a single question: do all components of `outer` match the start of `inner`? `std::mismatch` over the two ranges answers that directly, because its first iterator reaches `outer.end()` exactly when every component matched. I use the overload that takes both end iterators, so an `inner` shorter than `outer` stops safely and counts as not within. This needs `<algorithm>`. A comparison of the path strings would be shorter still, but the existing comment explains why it is wrong, so I keep comparing by component.

As an example, let `.planning` be a link that resolves to `/a/proj2/plans` while the project is `/a/proj`. The old loop matches `/` and `a`, then finds `proj2` against `proj` and returns false. `std::mismatch` stops at that same third component, its first iterator is not `outer.end()`, and the answer is false again, so `planning_link_refusal` returns `kPlanningLinkText`. If the link resolves to `/a/proj` itself, both ranges end together and both versions return true, which keeps the rule that equal paths count as within.

The callers need no change. `chain_step.cpp` uses the bool from `planning_folder_inside`, and `kit_router.cpp` uses the optional sentence from `planning_link_refusal`. Both signatures stay, and so does the order: the folder is judged first, and `config.json` is looked at only after the folder passes. That order decides which of the two sentences a user gets when both entries are links leading elsewhere.

Tests should pin the outcomes and leave the helper alone. The useful cases are a missing `.planning`, a plain file in its place, a link to a sibling whose name merely begins with the project's name, and a link back to the project itself. A project path passed with a trailing separator also deserves a case, because that is the input the removed branch seems to have been written for. The existing test file already calls `planning_link_refusal`, so some of these are probably covered there, and I should check before adding any.

@@ -1,13 +1,14 @@
 /*
- * Finds a project's folder and decides whether its `.planning` entries may be used. The link
- * checks look at the entry itself with lstat first, and resolve paths only when it is a link.
- * planning_link_refusal builds on planning_folder_inside and reaches `config.json` only after the
- * folder has passed.
+ * Finds a project's folder and decides whether its `.planning` entries may be used. The folder
+ * and its `config.json` go through one link check, which looks at the entry itself with lstat
+ * first and resolves paths only when it is a link. planning_link_refusal builds on
+ * planning_folder_inside and reaches `config.json` only after the folder has passed.
  */
 #include "gsd/chain/project_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,26 +20,13 @@
 
 namespace fs = std::filesystem;
 
-enum class Entry { Missing, Link, Other, Unreadable };
-
-// Only ENOENT counts as missing. If `.planning` is a plain file, looking up `config.json` under it
-// fails with ENOTDIR, which is Unreadable and so refuses.
-Entry entry_of(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::Missing : Entry::Unreadable;
-  return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
-}
-
 // Component by component, exactly as the file system spells them.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
   // Comparing components keeps /a/proj2 out of /a/proj, which a plain string prefix test would let
   // in. Equal paths count as within.
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty() && std::next(o) == outer.end()) break;  // a trailing separator
-    if (i == inner.end() || *i != *o) return false;
-  }
-  return true;
+  // Both paths are canonical, so neither ends in a separator.
+  auto diverged = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return diverged.first == outer.end();
 }
 
 // Both sides are made canonical, so a project that is itself reached through a link still compares
@@ -52,35 +40,25 @@
   return lies_within(target, root);
 }
 
+// Whether an entry of the project may be used: it is missing, is no link, or is a link that
+// resolves inside the project. Only ENOENT counts as missing; any other failure refuses. So if
+// `.planning` is a plain file, looking up `config.json` under it fails with ENOTDIR and refuses.
+bool entry_stays_inside(const fs::path& entry, const fs::path& project) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return errno == ENOENT;
+  return !S_ISLNK(st.st_mode) || link_resolves_inside(entry, project);
+}
+
 }  // namespace
 
 bool planning_folder_inside(const fs::path& project) {
-  fs::path planning = project / ".planning";
-  switch (entry_of(planning)) {
-    case Entry::Missing:
-    case Entry::Other:
-      return true;
-    case Entry::Link:
-      return link_resolves_inside(planning, project);
-    case Entry::Unreadable:
-      return false;
-  }
-  return false;
+  return entry_stays_inside(project / ".planning", project);
 }
 
 std::optional<std::string> planning_link_refusal(const fs::path& project) {
   if (!planning_folder_inside(project)) return std::string(kPlanningLinkText);
-  fs::path config = project / ".planning" / "config.json";
-  switch (entry_of(config)) {
-    case Entry::Missing:
-    case Entry::Other:
-      return std::nullopt;
-    case Entry::Link:
-      if (link_resolves_inside(config, project)) return std::nullopt;
-      return std::string(kConfigLinkText);
-    case Entry::Unreadable:
-      return std::string(kConfigLinkText);
-  }
+  if (!entry_stays_inside(project / ".planning" / "config.json", project))
+    return std::string(kConfigLinkText);
   return std::nullopt;
 }
 
